The terminal bench reports figures for programs that never showed a screen. When whiptail is not installed, the start-up table prints 0.00 for it and a ratio of 0.00 beside "at most 0.8", which reads as a goal met. A program that prints an error and exits is measured as if that message were its first screen. A program that is merely slow to send its first byte is dropped as a failed start. Count a start only when the program is waiting at its screen, allow slow starts a few seconds, and print "n/a" where there is no figure.

The bench decides whether a program showed a screen by one test: whether `Drain` returned any bytes. That test goes wrong in both directions, and the start-up table then makes things worse by turning an absent measurement into the number zero. I treat these as one problem, because all of them let the tables print numbers that describe no waiting program.

First, the false positive. `Drain` returns its total both when the poll times out, which means the program is quiet, and when `read` gives zero or less, which means the other side of the pseudo-terminal has closed. The caller cannot tell these two cases apart. Suppose a program writes a 40-byte error message and exits. `Drain(300)` reads 40 bytes, the next `read` fails, and 40 comes back. `MeasureStart` sees a non-zero count and records a start with a very good time. Its peak memory is then asked of a process that has already finished, so that value is probably -1, and it goes into the median as well.

`Measure` has the same flaw. It accepts the 40 bytes as the first full screen, types into a dead terminal, and then takes the difference of two `Usage` readings. A process that has exited uses no more CPU, so the idle rows would show it as perfectly quiet. That is the most flattering figure the table can give, and it would come from a program that is not running.

The false negative comes from using the quiet interval as the start timeout too. `Drain(300)` starts with a poll of 300 ms. If a cold start sends its first byte after 400 ms, that poll times out, `Drain` returns 0, and the start is thrown away although its screen would have appeared. The slowest starts are dropped, so the median leans towards the fast ones.

The last part is the printing. `Median` returns 0 for an empty vector, and the `row` lambda prints 0.0 as the ratio when `other` is not positive. With no whiptail on the machine, `their_ms` stays empty. The time row then shows 0.00 for whiptail and 0.00 for the ratio, next to a goal of "at most 0.8". The line above the rows does say how many starts showed a screen, but the row itself still looks like a pass.

For detecting the end, I let `Drain` record what it already learns. When `read` returns zero or less, it sets an `ended_` member, and an `ended()` accessor exposes it. The alternative is to ask the kernel with a non-blocking wait, but the terminal can close slightly before the process becomes waitable, so that check could still answer "running" just after the hang-up. It would also have to be kept apart from the reaping of the child. The hang-up is the event that matters here, and the read loop already meets it.

For the first screen, I add a `FirstScreen` method that polls for up to `kFirstOutputMs`, 5000 ms, and then calls `Drain` with the caller's quiet interval. It returns 0 if nothing came or if the program has ended. Simply raising the quiet interval would also admit slow starts, but every start would then wait that long after its last byte. Keeping the two times apart leaves the 300 ms and 500 ms quiet intervals as they are. The price is that a program which stays alive and silent now costs 5 seconds per start. An exec that fails costs nothing extra, because the hang-up wakes the poll at once.

The time itself does not change its meaning. It still runs to the last byte received, and `FirstScreen` receives those bytes through `Drain`, which stamps `last_output_` as before. A start whose first byte comes at 400 ms and whose last comes at 420 ms is now recorded as about 420 ms, where today it is discarded.

`Measure` also needs a check after the idle period, since a program may die while characters are being typed or while it waits. `ended_` is never cleared, so a single test after the second `Usage` reading covers all of those stages and gives no figures for that program. `Idle` needs a condition too: on a closed terminal `Drain` returns immediately, so the present loop would spin for the full five seconds. It now stops once the program has ended.

The Esc timing has a smaller version of the same mistake. `FirstOutputWithin` takes any positive result from `poll` as output, but a hang-up also makes `poll` return a positive result. I require `POLLIN` in `revents`, and after the final `Drain(200)` I return nothing if the program has ended, because bytes written on the way out are not an echo. In that case only the Esc row becomes "n/a". The other figures were taken while the program was still running, so they stay.

In `MeasureStart` a program could still exit between its quiet screen and the reading of its memory. A negative `peak_kb` therefore rejects the start, which keeps -1 out of the median and keeps the time and memory samples equal in number.

For the table, `Median` returns an `std::optional<double>`, and the byte counts become optionals as well, so that absence reaches `row` as absence. `row` prints "n/a" for a missing value, and prints a ratio only when both values exist and the divisor is positive. I prefer this to skipping the table when whiptail is missing, because unitprof's own figures are still useful then. To avoid dividing an optional by 1024, the loop stores megabytes directly. Dividing before or after the median gives the same figure.

When both programs start properly within the quiet interval, the rows keep their layout: the ratio is formatted with "%.2f" and right-aligned in ten columns, as it is now. The second table prints "n/a" for a whole column already when `Measure` returns nothing, so its printing code needs no work.

The cases to pin down are a command that does not exist, a command that prints one line and exits, a command that sleeps 400 ms before drawing and then waits, and a normal one. The first two should give "n/a" in the start-up table, the third should be counted with its real time, and the normal one should show numbers in every row. This is a benchmark executable, so I would check these by hand with `--program` rather than build a harness around it.

@@ -7,7 +7,8 @@
 // of waiting for a key. Then the bytes the screen echo of a print run sends per line,
 // scrolled by the terminal and without a scroll region, against the bytes of the echoed
 // text, and the cost of one Present in the process: unchanged, after a typed character,
-// and a full redraw.
+// and a full redraw. A program that does not come to wait at a screen (it is not installed,
+// or it ends with a message) gives no figures: "n/a" stands in their place.
 //
 //   build/bench/terminal_bench            the comparison, then the painter benchmarks
 //   build/bench/terminal_bench --program PATH   the same, starting another build of unitprof
@@ -156,20 +157,38 @@
       if (poll(&output, 1, quiet_ms) <= 0) return total;
       char buffer[65536];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return total;
+      if (n <= 0) {
+        ended_ = true;  // nobody holds the other side of the terminal any more
+        return total;
+      }
       total += static_cast<size_t>(n);
       last_output_ = Clock::now();
     }
   }
-  // Waits up to `timeout_ms` for the first output; the time it took, if any came.
+  // Waits up to kFirstOutputMs for the program's first output, then reads until it has been
+  // quiet for `quiet_ms`. The bytes of the screen it now waits at; 0 when nothing came, or
+  // when the program has ended (what it wrote was a message, not a screen).
+  size_t FirstScreen(int quiet_ms) {
+    pollfd output{master_, POLLIN, 0};
+    if (poll(&output, 1, kFirstOutputMs) <= 0) return 0;
+    const size_t total = Drain(quiet_ms);
+    return ended_ ? 0 : total;
+  }
+  // Waits up to `timeout_ms` for the first output; the time it took, if any came and the
+  // program goes on after it.
   std::optional<double> FirstOutputWithin(int timeout_ms) {
     const auto sent = Clock::now();
     pollfd output{master_, POLLIN, 0};
     if (poll(&output, 1, timeout_ms) <= 0) return std::nullopt;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    // The end of the program wakes the poll too, without output.
+    if ((output.revents & POLLIN) == 0) return std::nullopt;
     Drain(200);
+    if (ended_) return std::nullopt;  // its last words, not an answer
     return ms;
   }
+  // Whether a read has found the program gone; figures taken since then are not its own.
+  bool ended() const { return ended_; }
   void Type(const std::string& bytes) {
     [[maybe_unused]] const ssize_t n = write(master_, bytes.data(), bytes.size());
   }
@@ -198,13 +217,18 @@
     }
     return {ticks, switches};
   }
-  // Keeps reading output for `seconds` (none is expected).
+  // Keeps reading output for `seconds` (none is expected), or until the program ends.
   void Idle(int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) Drain(100);
+    while (!ended_ && Clock::now() < end) Drain(100);
   }
 
  private:
+  // How long a program has for its first byte: a cold start can take longer than the quiet
+  // that marks the end of a screen.
+  static constexpr int kFirstOutputMs = 5000;
+
+  bool ended_ = false;
   int master_ = -1;
   pid_t pid_ = -1;
   Clock::time_point started_;
@@ -215,7 +239,7 @@
   PtyProgram program(argv);
   if (!program.ok()) return std::nullopt;
   Figures figures;
-  figures.first_screen_bytes = program.Drain(500);
+  figures.first_screen_bytes = program.FirstScreen(500);
   if (figures.first_screen_bytes == 0) return std::nullopt;
   figures.first_screen_ms = program.MsFromStartToLastOutput();
   program.Type("x");
@@ -231,6 +255,8 @@
   const auto after = program.Usage();
   figures.idle_ticks = after.first - before.first;
   figures.idle_switches = after.second - before.second;
+  // Gone while it was typed to or left waiting: the figures since then mean nothing.
+  if (program.ended()) return std::nullopt;
   if (esc_echoes) {
     program.Type("\x1B");
     figures.esc_ms = program.FirstOutputWithin(3000);
@@ -288,15 +314,17 @@
   PtyProgram program(argv, env, directory);
   if (!program.ok()) return std::nullopt;
   StartFigures figures;
-  figures.bytes = program.Drain(300);
+  figures.bytes = program.FirstScreen(300);
   if (figures.bytes == 0) return std::nullopt;
   figures.ms = program.MsFromStartToLastOutput();
   figures.peak_kb = program.PeakKb();
+  if (figures.peak_kb < 0) return std::nullopt;  // it has ended since
   return figures;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median of `values`; nothing when there are none.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -335,18 +363,18 @@
                                            "Set up the initial fields",
                                            "Esc",
                                            "Back to the main menu"};
-  std::vector<double> our_ms, their_ms, our_kb, their_kb;
-  size_t our_bytes = 0, their_bytes = 0;
+  std::vector<double> our_ms, their_ms, our_mb, their_mb;
+  std::optional<double> our_bytes, their_bytes;
   for (int i = 0; i < kStarts; ++i) {
     if (const auto f = MeasureStart(ours, env, folder + "/suite")) {
       our_ms.push_back(f->ms);
-      our_kb.push_back(static_cast<double>(f->peak_kb));
-      our_bytes = f->bytes;
+      our_mb.push_back(static_cast<double>(f->peak_kb) / 1024);
+      our_bytes = static_cast<double>(f->bytes);
     }
     if (const auto f = MeasureStart(theirs)) {
       their_ms.push_back(f->ms);
-      their_kb.push_back(static_cast<double>(f->peak_kb));
-      their_bytes = f->bytes;
+      their_mb.push_back(static_cast<double>(f->peak_kb) / 1024);
+      their_bytes = static_cast<double>(f->bytes);
     }
   }
   std::error_code ignored;
@@ -356,12 +384,19 @@
       "menu, %d starts each by turns (medians), 80 x 25 pty, TERM=xterm-256color\n",
       kStarts);
   std::printf("  %-44s %12s %12s %10s   %s\n", "", "unitprof", "whiptail", "ratio", "goal");
-  auto row = [](const char* what, double mine, double other, const char* format, const char* goal) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, format, mine);
-    std::snprintf(b, sizeof b, format, other);
-    std::printf("  %-44s %12s %12s %10.2f   %s\n", what, a, b, other > 0 ? mine / other : 0.0,
-                goal);
+  auto number = [](const std::optional<double>& value, const char* format) -> std::string {
+    if (!value) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, format, *value);
+    return text;
+  };
+  auto row = [&](const char* what, const std::optional<double>& mine,
+                 const std::optional<double>& other, const char* format, const char* goal) {
+    // Without both figures there is no ratio to hold against the goal.
+    std::optional<double> ratio;
+    if (mine && other && *other > 0) ratio = *mine / *other;
+    std::printf("  %-44s %12s %12s %10s   %s\n", what, number(mine, format).c_str(),
+                number(other, format).c_str(), number(ratio, "%.2f").c_str(), goal);
   };
   if (our_ms.size() < kStarts || their_ms.size() < kStarts) {
     std::printf("  (%zu of unitprof's and %zu of whiptail's starts showed a screen)\n",
@@ -369,10 +404,9 @@
   }
   row("exec to the last byte of the first screen (ms)", Median(our_ms), Median(their_ms), "%.2f",
       "at most 0.8");
-  row("peak memory at the first screen (VmHWM, MB)", Median(our_kb) / 1024, Median(their_kb) / 1024,
-      "%.2f", "at most 1.0");
-  row("bytes of the first screen", static_cast<double>(our_bytes), static_cast<double>(their_bytes),
-      "%.0f", "");
+  row("peak memory at the first screen (VmHWM, MB)", Median(our_mb), Median(their_mb), "%.2f",
+      "at most 1.0");
+  row("bytes of the first screen", our_bytes, their_bytes, "%.0f", "");
   std::printf("\n");
 }
 
